When an overlay has more rows of text than the frame can hold, the excess is lost without any sign. A notice at the foot of the frame loses its first rows above the top edge, and a help page or question loses its last rows below the bottom edge. In such a case the overlay should keep both the beginning and the end of the text, and show that something is left out between them wherever there is room to say so. A notice in a very short frame should not start above the frame. Text that fits should look as it does now.

`PaintOverlay` collects its text into `runs`, one per row after wrapping, and takes `textHeight` as the number of runs times `lineHeight`. Nothing compares that height with the frame's `height`. For `OverlayPlace::Whole` the text starts at `kMargin` whatever its length. For `OverlayPlace::Bottom` it starts at `height - textHeight - 2 * kMargin`, which goes negative once the text is tall enough.

The typeface clips its painting to the frame, so nothing crashes, but the reader gets a misleading picture. A notice grows upwards, so its first words disappear, and those usually say what happened. A help page or a question grows downwards, so its end disappears, and the end of a question is probably where the keys that answer it are named. The width already has an answer for text that does not fit, since `Fitted` puts an ellipsis where it cuts. The height has no counterpart.

I know from the callers that the window passes a fixed body size, with a list of lines for the whole-frame overlay and a single string for the notice. The realistic way to overflow is therefore a help list that grows, or a notice with a long path that wraps into many rows. Wrapping makes the second case easier to reach, because one input line can become any number of runs. That is why the limit has to apply to `runs` after wrapping, and not to `lines` before it.

I considered simply dropping the rows at one end. Dropping the last rows would suit a help page, but it would lose the file name of a path and the end of a question. Dropping the first rows is what the notice effectively does today. Keeping both ends and leaving out the middle serves both placements with one rule. The cost is that an overlong help page gives up some middle rows that are painted today in exchange for its closing rows, and I think that is right because the gap is then marked.

The number of rows has to follow the placement, so that text which fits today is not shortened. The whole-frame overlay only reserves `kMargin` above its text, so its room is `height - kMargin`. The notice reserves `2 * kMargin` below its text, so its room is `height - 2 * kMargin`. Using the larger margin for both would be simpler, but it could drop a row from a help page that currently reaches into the bottom margin and is still fully inside the frame. `RowsThatFit` therefore picks the margin by `place` and divides by `lineHeight`.

Take a frame 100 pixels high with a line height of 20 and a notice of six rows. At present `textHeight` is 120 and `top` is 100 - 120 - 16, which is -36. The first row lies entirely above the frame and the second lies mostly above it. With the new limit the room is 84 pixels, which is four rows. `KeepEnds` keeps the first two rows, an ellipsis row and the sixth row, so `textHeight` becomes 80 and `top` becomes 4.

With the same frame and a whole-frame overlay of seven rows, the text starts at 8 and the fifth row starts at 88, so it is cut by the bottom edge. The sixth and seventh rows are outside the frame. The new room is 92 pixels, again four rows, and the overlay shows rows one and two, the ellipsis and row seven. The last of these ends at 88, inside the frame.

Small row counts need care. With three rows there is space for one row from each end and the ellipsis. With two rows an ellipsis would cost one of the ends, so I leave it out and keep the first and last rows. With one row only the first remains. `RowsThatFit` never returns less than one, because an overlay with no text at all would be worse than a clipped row. When the kept count is odd, the extra row goes to the beginning.

That minimum of one row exposes a related case. In a frame 30 pixels high with the same line height, even a one-row notice gets `top` = 30 - 20 - 16 = -6 and loses its upper pixels. Clamping `top` to zero lets the row use the margin space instead. `Dim` then receives `top - kMargin`, which is still negative here, just as the present code can already pass it a negative start. The ellipsis text moves to a shared `kEllipsis`, so that cuts in width and in height look the same.

A test should pin down that a notice wrapped into more rows than the frame holds still paints its opening words near the top, and that changing only its final words changes the picture. It should do the same for an overlong whole-frame overlay, where changing the last line must be noticeable. It should also check the boundary: when the number of runs equals the number of rows that fit, `KeepEnds` returns at once and no ellipsis row appears.

@@ -12,6 +12,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kHeading = 0xFFD84A;
 constexpr int kMargin = 8;
+// Stands for text left out, within a row or between rows.
+constexpr char32_t kEllipsis[] = U"...";
 
 // Darkens the pixels of rows [top, bottom) to an eighth: the body still
 // shows through, the white text reads over the lightest screen.
@@ -31,11 +33,10 @@
     if (typeface.Width(text, bold) <= room) {
         return text;
     }
-    const std::u32string ellipsis = U"...";
-    while (!text.empty() && typeface.Width(ellipsis + text, bold) > room) {
+    while (!text.empty() && typeface.Width(kEllipsis + text, bold) > room) {
         text.erase(0, 1);
     }
-    return ellipsis + text;
+    return kEllipsis + text;
 }
 
 // `text` in lines that fit `room` pixels, broken after a space or a '/' (a
@@ -66,6 +67,39 @@
     return lines;
 }
 
+// How many rows of text a frame of `height` pixels holds: a whole overlay
+// keeps a margin above its text, a notice keeps two below it. At least one,
+// as a clipped row says more than none.
+size_t RowsThatFit(int height, int lineHeight, OverlayPlace place) {
+    const int margins = place == OverlayPlace::Whole ? kMargin : 2 * kMargin;
+    return static_cast<size_t>(std::max((height - margins) / lineHeight, 1));
+}
+
+// Cuts `runs` to `rows` of them when there are more. The middle goes and an
+// ellipsis stands for it, so that the first words stay and so does the end
+// (a path's file name, the last line of a question). Under three rows the
+// ellipsis would cost one of the two ends, so it is left out.
+void KeepEnds(std::vector<device::TextRun>& runs, size_t rows) {
+    if (runs.size() <= rows) {
+        return;
+    }
+    const size_t mark = rows < 3 ? 0 : 1;
+    const size_t tail = (rows - mark) / 2;
+    const size_t head = rows - mark - tail;
+    std::vector<device::TextRun> kept;
+    kept.reserve(rows);
+    for (size_t i = 0; i < head; ++i) {
+        kept.push_back(std::move(runs[i]));
+    }
+    if (mark != 0) {
+        kept.push_back({kMargin, 0, kEllipsis, false, kWhite});
+    }
+    for (size_t i = runs.size() - tail; i < runs.size(); ++i) {
+        kept.push_back(std::move(runs[i]));
+    }
+    runs = std::move(kept);
+}
+
 }  // namespace
 
 void PaintOverlay(std::vector<uint32_t>& frame, int width, int height,
@@ -84,8 +118,11 @@
         }
     }
     const int lineHeight = typeface.LineHeight();
+    KeepEnds(runs, RowsThatFit(height, lineHeight, place));
     const int textHeight = static_cast<int>(runs.size()) * lineHeight;
-    const int top = place == OverlayPlace::Whole ? kMargin : height - textHeight - 2 * kMargin;
+    // In a frame too short for a row and its margins, the margins give way.
+    const int top =
+        place == OverlayPlace::Whole ? kMargin : std::max(height - textHeight - 2 * kMargin, 0);
     Dim(frame, width, place == OverlayPlace::Whole ? 0 : top - kMargin, height);
     if (!typeface.Ready()) {
         return;  // no typeface: the dimmed frame says something is up
